The bitmap tests read pixels three bytes at a time without checking that the bitmap really holds 24-bit pixels or has the pixel asked for. A result of the wrong size or format can therefore be read outside its rows, fail with a misleading colour, or even pass, as an empty turned picture or a one-pixel-wide gradient in 32 bits would. Such results should fail with a message that names the wrong format or size. Brightening, contrast and flipping of a 32-bit bitmap should also be shown to give the same 24-bit pixels as a 24-bit bitmap.

PixelAt and SetPixelAt take ScanLine(y), add 3 * x and use the next three bytes. That arithmetic is right for 24-bit pixels inside the bitmap, but neither helper checks either condition. ScanLine returns nullptr for a row outside the bitmap, so a result that is too small makes the test process read through a bad pointer instead of reporting a failure. RowBytes has the same weakness, because it copies 3 * Width() bytes whatever the format is.

The JPEG check shows this best. It asserts that the pointer is set and then reads (5, 15) and (35, 15). If the loader returned an empty bitmap, row 15 would be nullptr and the read at offset 105 would probably crash. If it returned 32 bits, x = 5 would read from byte 15, which is the unused byte of pixel 3, and the failure would talk about colour when the format is at fault. With the new lines the width of 40, the height of 30 and the 24-bit format are asserted before any pixel is read.

Two other checks can pass on a wrong result. The loop after the extreme pivot offsets runs to r->Height() and r->Width(), so an empty bitmap gives it nothing to compare and it succeeds. In the gradient table, a pattern one pixel wide, such as the 1 x 256 linear one, is read at x = 0 only. A 32-bit row also starts with blue, green and red, so a 32-bit result gives the expected entries today although BuildGradient promises 24 bits.

I put the check in one place, a small HasPixel that the three helpers share. It reports a failure and returns false when the format is not pf24bit or when the coordinates lie outside the width and height. The alternative is to assert size and format before every read in every test, but that is easy to forget, as the JPEG case shows. Making the helpers cope with four bytes per pixel would be worse, because it would hide exactly the wrong format that these tests should notice.

HasPixel uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void, while PixelAt and RowBytes return values. After a failure PixelAt returns a black Bgr and RowBytes an empty vector. Those values may happen to match what a caller expects, but this does no harm, since the failure is already recorded and the test cannot turn green. SetPixelAt simply writes nothing.

Two empty vectors would compare equal in ExpectSamePixels, and every row would add another message. So I assert the format of both bitmaps there, next to the size assertions, which stops at once and prints the what text. The gradient test gets the same kind of assertion with the style name, so a wrong format is reported once per run instead of five times for one style. RowBytes asks HasPixel for column 0, so a row of a bitmap with no width counts as a failure too; the comparison loop never asks for one when the height is 0.

For the extreme pivots I want the actual size, not just a non-empty result. The picture is 100 x 50 and the angle is 1.0 radian. The width is 50 sin 1 + 100 cos 1, about 96.1, and the height is 100 sin 1 + 50 cos 1, about 111.2, which round to 96 and 111. The pivot moves the picture but has no part in the size of the turned rectangle, so the same numbers hold at the ends of the int32_t range. The white-pixel loop then really visits 96 x 111 pixels.

Once the comparison insists on 24 bits, it can also pin down a promise in BitmapUtils.h: a bitmap of another format is converted to 24 bits before the pixel operations work on it. I add a test that runs brightness, contrast and a double flip on a 32-bit and a 24-bit copy of the same 5 x 4 picture and compares the results. Going from 24 to 32 bits and back loses no channel value, so exact equality is the right expectation.

That test uses plain function pointers made from lambdas without captures, so it needs no further header. Each operation gets a fresh pair of bitmaps; otherwise the first one would leave the wide copy at 24 bits and the later ones would test nothing new. A name beside each operation tells which one failed.

None of the existing expectations is loosened. The pictures built by Coordinates and OneRow are created as pf24bit, and the operations are documented to deliver 24 bits, so the stricter helpers should accept what the present tests read. The cost is a few comparisons per pixel, which is negligible for pictures of this size.

@@ -33,14 +33,32 @@
     }
 };
 
+// Whether the helpers below can reach a pixel: they count three bytes per
+// pixel, which holds for 24 bits only, and must stay inside the bitmap.
+// Anything else is reported as a failure of the running test.
+bool HasPixel(const TBitmap& bmp, int32_t x, int32_t y)
+{
+    if (bmp.PixelFormat() != TPixelFormat::pf24bit) {
+        ADD_FAILURE() << "pixel format " << int(bmp.PixelFormat()) << " instead of 24 bits";
+        return false;
+    }
+    if (x < 0 || x >= bmp.Width() || y < 0 || y >= bmp.Height()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << bmp.Width() << "x" << bmp.Height();
+        return false;
+    }
+    return true;
+}
+
 Bgr PixelAt(const TBitmap& bmp, int32_t x, int32_t y)
 {
+    if (!HasPixel(bmp, x, y)) return {};
     const uint8_t* p = bmp.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
 }
 
 void SetPixelAt(TBitmap& bmp, int32_t x, int32_t y, Bgr c)
 {
+    if (!HasPixel(bmp, x, y)) return;
     uint8_t* p = bmp.ScanLine(y) + 3 * x;
     p[0] = c.b;
     p[1] = c.g;
@@ -69,6 +87,7 @@
 
 std::vector<uint8_t> RowBytes(const TBitmap& bmp, int32_t y)
 {
+    if (!HasPixel(bmp, 0, y)) return {};
     const uint8_t* p = bmp.ScanLine(y);
     return {p, p + 3 * bmp.Width()};
 }
@@ -107,6 +126,8 @@
 {
     ASSERT_EQ(a.Width(), b.Width()) << what;
     ASSERT_EQ(a.Height(), b.Height()) << what;
+    ASSERT_EQ(a.PixelFormat(), TPixelFormat::pf24bit) << what;
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << what;
     for (int32_t y = 0; y < a.Height(); ++y) ASSERT_EQ(RowBytes(a, y), RowBytes(b, y)) << what << " row " << y;
 }
 
@@ -206,6 +227,27 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(BitmapUtils, A32BitBitmapIsProcessedAs24Bits)
+{
+    struct Operation {
+        const char* name;
+        void (*run)(TBitmap&);
+    };
+    const Operation operations[] = {
+        {"brightness", [](TBitmap& bmp) { AdjustBrightBitmap(bmp, 20); }},
+        {"contrast", [](TBitmap& bmp) { AdjustContrastBitmap(bmp, 40); }},
+        {"flip", [](TBitmap& bmp) { FlipBitmap(bmp, true, true); }},
+    };
+    for (const Operation& op : operations) {
+        TBitmap narrow = Coordinates(5, 4);
+        TBitmap wide = Coordinates(5, 4);
+        wide.SetPixelFormat(TPixelFormat::pf32bit);
+        op.run(narrow);
+        op.run(wide);
+        ExpectSamePixels(wide, narrow, op.name);
+    }
+}
+
 TEST(BitmapUtils, RotationPlacesEveryPixel)
 {
     TBitmap src = Coordinates(100, 50);
@@ -225,6 +267,11 @@
 
     // Pivot offsets at the ends of the range only move the picture away.
     r = RotateBitmap(src, 1.0, 100, 50, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
+    // 50 sin 1 + 100 cos 1 is 96.1 and 100 sin 1 + 50 cos 1 is 111.2; an empty
+    // result would leave the loop below nothing to check.
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Width(), 96);
+    ASSERT_EQ(r->Height(), 111);
     for (int32_t y = 0; y < r->Height(); ++y)
         for (int32_t x = 0; x < r->Width(); ++x) ASSERT_EQ(PixelAt(*r, x, y), kWhite);
 
@@ -315,6 +362,9 @@
     ASSERT_TRUE(QFile::rename(path("photo.jpg"), path("photo.JpEg")));
     std::unique_ptr<TBitmap> jpeg = LoadGraphicsFile(path("photo.JpEg"));
     ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->Width(), 40);
+    ASSERT_EQ(jpeg->Height(), 30);
+    ASSERT_EQ(jpeg->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_TRUE(IsRed(PixelAt(*jpeg, 5, 15)));
     EXPECT_GT(PixelAt(*jpeg, 35, 15).b, 200);
 
@@ -429,6 +479,8 @@
         const std::string name = "style " + std::to_string(int(e.style));
         ASSERT_EQ(bmp.Width(), e.w) << name;
         ASSERT_EQ(bmp.Height(), e.h) << name;
+        // In a pattern one pixel wide the pixels alone would not tell 32 bits from 24.
+        ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit) << name;
         EXPECT_EQ(EntryAt(bmp, 0, 0), e.topLeft) << name;
         EXPECT_EQ(EntryAt(bmp, e.w - 1, 0), e.topRight) << name;
         EXPECT_EQ(EntryAt(bmp, 0, e.h - 1), e.bottomLeft) << name;
